Three functions here, model_for_each_part_packet, model_for_each_part_packet2 and model_for_each_packet, each spell out the same nested loop over a model's parts and their strips. repoint_strip_block likewise repeats the same word-index arithmetic for each of its five reference tags. A change to the strip order or the tag layout has to be made in several places, and a slip in one copy would go unnoticed. Please have the strip walk and the tag address position each stated once. Signatures, visiting order, callback arguments and the words written must stay as they are.

Three functions share one traversal. model_for_each_part_packet, model_for_each_part_packet2 and model_for_each_packet each loop p up to model->part_count, fetch the part with model_part, and loop s up to part->strip_count. Only the innermost step differs: the first passes the strip's texture packet, the second passes the buffer 0 descriptor and the packet, and the third passes the buffer b descriptor and then calls repoint_strip_block. The order is a promise of these functions, since the header says they walk in part order and strips in order, yet that promise is currently written three times.

repoint_strip_block has a smaller version of the same problem. It writes five addresses, and each write spells out 4 * quadword + 1. The four is the number of words in a quadword and the one is the position of the address within the tag. A comment explains this for the positions tag only, although the rule is the same for all five. If one copy had the wrong offset, it would still compile and would silently overwrite a neighbouring word of the block.

For the traversal I want a file-local function template, walk_strips, which takes the model and a callable and calls it with the part index, the part and the strip index. Those three values are enough for all three functions: the two packet walks ignore the part index, and model_for_each_packet forwards it to fn. Each public function then holds only its own step, in a lambda that captures fn and whatever else it needs. The template goes in the unnamed namespace, so no header changes and no other file has to know about it.

The code itself suggests reusing one public walk for the others, but that does not work well. ModelPartFn has no user pointer, so a captureless function passed to model_for_each_part could not reach the caller's fn. Routing the packet walks through model_for_each_packet would supply a user pointer, but that function re-points the strip block after every call, so a walk that only hands out texture packets would start writing DMA tags. std::function would also do the job, but it adds a type-erased call where a template parameter is sufficient.

For the tags I want a one-line helper, set_ref_address, which takes the block, the quadword index and the address. The 4 * quad + 1 expression then exists in one place, and the worked example about quadword 7 moves there, because it illustrates the general rule and not something special about positions. The choice of the weights value stays in repoint_strip_block, since it depends on the model's format and has nothing to do with where the tag lies.

The main thing to preserve is when each value is read. The present loops read part_count again before every part and strip_count again before every strip, and they call model_part once per part. A callback receives a mutable Model and could change either count, so walk_strips must not copy the counts into locals beforehand. I keep the loop conditions exactly as they are, and a part with strip_count 0 still produces no call.

In model_for_each_packet the order inside the step also matters. The descriptor is looked up first, then fn runs, and only then does repoint_strip_block read the descriptor, because fn may have replaced the array addresses. The lambda keeps that sequence and the comment that explains it. The check that refuses b greater than 1 stays in front of the walk, so a bad buffer index is still reported and returns before any part is fetched.

As an example, take a model with two parts, the first with three strips and the second with two. Under the present loops, model_for_each_packet calls fn with part and strip (0, 0), (0, 1), (0, 2), (1, 0), (1, 1). With walk_strips the outer loop still runs p from 0 to 1 and the inner loop runs s to 2 and then to 1, so the five calls are the same and come in the same order. For the tags, kRefPositions is 7, so the positions address goes to word 4 * 7 + 1 = 29 both before and after. kRefWeights is 10, which gives word 41 in both cases.

Callers should notice nothing. The pickup object passes glow_texture to model_for_each_part_packet, and both the signature and the arguments that its callback receives stay the same. model_for_each_part keeps its own short loop: it visits parts and not strips, so it is not a copy of the nested walk, and putting another helper beneath it would add a layer without removing anything meaningful.

A test should pin down the behaviour that the shared code now carries for all three functions. It would build a model whose parts have different strip counts, including a part with none, and record the sequence of calls from each walk. For model_for_each_packet it should have the callback replace a descriptor's array addresses, and then check words 21, 29, 33, 37 and 41 of the strip's block. A skinned model and one in another format are both worth covering, because word 41 takes its value from a different descriptor field in each.

@@ -13,6 +13,12 @@
 constexpr uint32_t kRefJointsOrColours = 5, kRefPositions = 7, kRefTexcoords = 8, kRefNormals = 9,
                    kRefWeights = 10;
 
+// Puts address into the reference tag at quadword quad of a strip block. Quadword 7, for example,
+// starts at word 28, so its address goes into word 29.
+void set_ref_address(uint32_t* block, uint32_t quad, uint32_t address) {
+  block[4 * quad + 1] = address;
+}
+
 // Points strip s's block of frame buffer b at the descriptor's five arrays. Nothing while the
 // chains are not laid out.
 void repoint_strip_block(const Model* model, const ModelPart* part, uint32_t s, uint32_t b,
@@ -24,12 +30,21 @@
   // joints_or_colours array, so the weight tag still holds an address from this descriptor.
   const uint32_t weights =
       model->format == kModelFormatSkinned ? d.weights_or_sets : d.joints_or_colours;
-  q[4 * kRefJointsOrColours + 1] = d.joints_or_colours;
-  // Quadword 7 starts at word 28, so the positions address goes into word 29.
-  q[4 * kRefPositions + 1] = d.positions;
-  q[4 * kRefTexcoords + 1] = d.texcoords;
-  q[4 * kRefNormals + 1] = d.normals;
-  q[4 * kRefWeights + 1] = weights;
+  set_ref_address(q, kRefJointsOrColours, d.joints_or_colours);
+  set_ref_address(q, kRefPositions, d.positions);
+  set_ref_address(q, kRefTexcoords, d.texcoords);
+  set_ref_address(q, kRefNormals, d.normals);
+  set_ref_address(q, kRefWeights, weights);
+}
+
+// Calls visit(p, part, s) for each strip s of each part p, in part order and strip order. The
+// counts are read again before every step, so a visit that changes them is followed.
+template <typename Visit>
+void walk_strips(Model* model, Visit visit) {
+  for (uint32_t p = 0; p < model->part_count; ++p) {
+    ModelPart* part = model_part(model, p);
+    for (uint32_t s = 0; s < part->strip_count; ++s) visit(p, part, s);
+  }
 }
 
 }  // namespace
@@ -39,19 +54,16 @@
 }
 
 void model_for_each_part_packet(Model* model, ModelPartPacketFn fn) {
-  for (uint32_t p = 0; p < model->part_count; ++p) {
-    ModelPart* part = model_part(model, p);
-    for (uint32_t s = 0; s < part->strip_count; ++s) fn(model, part, strip_packet(part, s));
-  }
+  walk_strips(model, [&](uint32_t, ModelPart* part, uint32_t s) {
+    fn(model, part, strip_packet(part, s));
+  });
 }
 
 // The descriptor passed is the one of frame buffer 0, whichever buffer is current.
 void model_for_each_part_packet2(Model* model, ModelPartPacket2Fn fn) {
-  for (uint32_t p = 0; p < model->part_count; ++p) {
-    ModelPart* part = model_part(model, p);
-    for (uint32_t s = 0; s < part->strip_count; ++s)
-      fn(model, part, model_strip(part, s, 0), strip_packet(part, s));
-  }
+  walk_strips(model, [&](uint32_t, ModelPart* part, uint32_t s) {
+    fn(model, part, model_strip(part, s, 0), strip_packet(part, s));
+  });
 }
 
 void model_for_each_part_packet2_cur(Model* model, ModelPartPacket2Fn fn) {
@@ -72,16 +84,13 @@
     DbgReportOnce(kModule, kLineBadBuffer);
     return;
   }
-  for (uint32_t p = 0; p < model->part_count; ++p) {
-    ModelPart* part = model_part(model, p);
-    for (uint32_t s = 0; s < part->strip_count; ++s) {
-      StripDescriptor* d = model_strip(part, s, b);
-      fn(model, p, s, d, user);
-      // Comes after fn, which may have changed the descriptor's array addresses; without it the
-      // DMA tags would go on naming the old arrays.
-      repoint_strip_block(model, part, s, b, *d);
-    }
-  }
+  walk_strips(model, [&](uint32_t p, ModelPart* part, uint32_t s) {
+    StripDescriptor* d = model_strip(part, s, b);
+    fn(model, p, s, d, user);
+    // Comes after fn, which may have changed the descriptor's array addresses; without it the
+    // DMA tags would go on naming the old arrays.
+    repoint_strip_block(model, part, s, b, *d);
+  });
 }
 
 void model_for_each_packet_cur(Model* model, ModelPacketFn fn, void* user) {
